In the fake gateway's thread, the code that picks the answer to a connect, disconnect or login request takes the mutex separately in each branch, mixes that with sending, and needs a comment to say which branches reach the last line. It also reads the settings after the datagram is already recorded and the mutex released. A test that sees the packet and then changes a setting can therefore still alter that packet's answer. Simplify this so that the answer is settled together with the recording. The replies themselves must stay as they are.

The `handle` function does two jobs at once. It decides what a datagram deserves as an answer, and it sends that answer. The decision depends on `ackConnect`, `ackDisconnect`, `login`, `letter` and `custom`, which other threads can change, so each branch creates its own `QMutexLocker`. The connect and disconnect branches are the same four lines with a different request and a different flag. The login branch needs an extra nested scope so that the lock is gone before `sendNow` runs.

That nested scope is not optional in the present shape. `sendNow` locks the same mutex to copy the client's address, and a plain `QMutex` is not recursive, so calling `sendNow` with the lock held would deadlock. The control flow also suffers: the login branch sends and returns, the final `else` returns, and the two acknowledgement branches fall through to a shared `sendNow(data)`. A comment is needed to explain who reaches that line.

There is a second weakness in how the receive loop calls it. The loop appends the packet to `received` under the mutex, releases the mutex, may call `applyKeepalive`, and only then calls `handle`, which locks again to read the setting. Between those two locks the packet is already public but its answer is still open. The settings are documented as applying to the next packet received, and this gap lets one apply to the packet that a test has just seen.

Take a connect request, the bytes 05 00 18 00 01, with `ackConnect` true. Under the present lines the loop records it, and a test thread that polls `countOf` can see it at that moment and call `setAckConnect(false)`. If that call gets the mutex before `handle` does, `handle` finds the flag false and returns, so the request gets no acknowledgement. Under the new lines the answer is computed in the same critical section as the append. Anyone who can see the packet is therefore too late to change its answer, and the five bytes go back.

I want a function that only decides. `answerTo` takes the datagram and returns the bytes to send, or an empty array when there is no answer. It takes no lock itself and says in its comment that the caller holds the mutex. Once it no longer sends, the connect and disconnect requests each need one `if` and one return, and the fall-through disappears. The receive loop then calls it inside the locked block it already has, next to the update of `client` and `clientPort`, and sends after the lock is released.

An alternative is to keep `handle` and put one lock at its top. That removes the repeated lockers, but the answer would still have to be carried out of a scope before `sendNow`, and the gap after the recording would remain. Making the mutex recursive would allow sending under the lock, but the mutex belongs to the base class, and `sendNow` deliberately writes outside the lock so that a slow write never holds it. Returning the answer respects that choice. Because a future caller could now easily call `sendNow` from a locked block, I state above it that it must not be called with the mutex held.

An empty array is a safe way to say that there is no answer. An acknowledgement repeats a five-byte request, and a login answer is always a framed reply, so no real answer is empty. I put the emptiness check in the receive loop and not in `sendNow`, because `sendNow` also serves other senders and should keep passing on whatever it is given.

The login mapping stays the same. A 28-byte datagram that starts with 1C C0 04 00, with `login` set to `AcceptReadOnly` and `letter` set to 'R', gives `four` the value "OKRR" today, and that goes through `FakeGateway::loginReply`. The new lines build the same `four` and return the same framed reply. `Silent` returns nothing in both. I keep the local `four` and a single `loginReply` call after the switch, so a value outside the named enumerators still ends up there with an empty `four`, as it does now. A login of 27 bytes, or one with another prefix, still gets no answer.

The order of effects in the loop should not move either. On the first datagram `applyKeepalive` still runs before the answer goes out, and it has to stay outside the locked block because it probably locks the mutex for itself, like `sendNow`. The answer still goes to the sender of this datagram, since `client` and `clientPort` are updated in this loop before the send.

The existing gateway tests probably cover the replies themselves, and they should pass without changes. What deserves pinning down is each acknowledgement with its flag on and off, each login reply including `Silent`, and a datagram that is recorded but not answered. The ordering between recording and a changed setting is hard to force from outside, so I rely on the single critical section for that and would not write a timing-dependent test.

@@ -78,6 +78,7 @@
             QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
     }
 
+    // This locks the mutex itself, so it must not be called with the mutex held.
     void sendNow(const QByteArray &datagram)
     {
         // The address is copied under the lock and the write happens outside it, so a slow write
@@ -108,41 +109,30 @@
             keepaliveTimer->stop();
     }
 
-    // Only the exact connect or disconnect request and a 28-byte login with the given prefix get
-    // an answer; anything else is only recorded.
-    void handle(const QByteArray &data)
-    {
-        if (data == FakeGateway::connectRequest()) {
-            QMutexLocker lock(&mutex);
-            if (!ackConnect)
-                return;
-        } else if (data == FakeGateway::disconnectRequest()) {
-            QMutexLocker lock(&mutex);
-            if (!ackDisconnect)
-                return;
-        } else if (data.size() == 28 && data.startsWith(QByteArray("\x1c\xc0\x04\x00", 4))) {
-            QByteArray four;
-            {
-                QMutexLocker lock(&mutex);
-                switch (login) {
-                case FakeGateway::LoginReply::AcceptReadWrite: four = "OKRW"; break;
-                // With the default letter, a read-only acceptance reads "OKRR".
-                case FakeGateway::LoginReply::AcceptReadOnly: four = QByteArray("OKR") + letter; break;
-                case FakeGateway::LoginReply::Fail: four = "FAIL"; break;
-                case FakeGateway::LoginReply::Busy: four = "BUSY"; break;
-                // The custom reply is cut or space-padded to four bytes, so "OK" is sent as "OK
-                // ".
-                case FakeGateway::LoginReply::Custom: four = custom.left(4).leftJustified(4, ' '); break;
-                case FakeGateway::LoginReply::Silent: return;
-                }
-            }
-            sendNow(FakeGateway::loginReply(four));
-            return;
-        } else {
-            return;
+    // The answer to a datagram, or an empty array when there is none. Only the exact connect or
+    // disconnect request and a 28-byte login with the given prefix get an answer; anything else is
+    // only recorded. It reads the shared settings, so the caller must hold the mutex.
+    QByteArray answerTo(const QByteArray &data) const
+    {
+        // An acknowledgement repeats the request.
+        if (data == FakeGateway::connectRequest())
+            return ackConnect ? data : QByteArray();
+        if (data == FakeGateway::disconnectRequest())
+            return ackDisconnect ? data : QByteArray();
+        if (data.size() != 28 || !data.startsWith(QByteArray("\x1c\xc0\x04\x00", 4)))
+            return QByteArray();
+        QByteArray four;
+        switch (login) {
+        case FakeGateway::LoginReply::AcceptReadWrite: four = "OKRW"; break;
+        // With the default letter, a read-only acceptance reads "OKRR".
+        case FakeGateway::LoginReply::AcceptReadOnly: four = QByteArray("OKR") + letter; break;
+        case FakeGateway::LoginReply::Fail: four = "FAIL"; break;
+        case FakeGateway::LoginReply::Busy: four = "BUSY"; break;
+        // The custom reply is cut or space-padded to four bytes, so "OK" gets two spaces.
+        case FakeGateway::LoginReply::Custom: four = custom.left(4).leftJustified(4, ' '); break;
+        case FakeGateway::LoginReply::Silent: return QByteArray();
         }
-        // Only the connect and disconnect branches reach this line.
-        sendNow(data); // the acknowledgement repeats the request
+        return FakeGateway::loginReply(four);
     }
 
     void run() override
@@ -173,6 +163,7 @@
                 // The buffer is trimmed to the bytes actually read.
                 packet.data.truncate(int(got));
                 bool first;
+                QByteArray answer;
                 {
                     QMutexLocker lock(&mutex);
                     received.append(packet);
@@ -181,10 +172,14 @@
                     first = clientPort == 0;
                     client = packet.from;
                     clientPort = packet.fromPort;
+                    // The answer is settled under the same lock as the recording, so a setting
+                    // changed by someone who saw this packet applies only to later ones.
+                    answer = answerTo(packet.data);
                 }
                 if (first)
                     applyKeepalive();
-                handle(packet.data);
+                if (!answer.isEmpty())
+                    sendNow(answer);
             }
         });
         QObject::connect(&keepalives, &QTimer::timeout, &ctx, [this]() { sendNow(FakeGateway::keepalive()); });
